The model configuration tests mostly use the smallest possible model: one mesh, one child, and a single modifier or target platform at a time. A mistake in how parts combine, such as stopping at the first child or letting the last mesh win, could go unnoticed. Please extend the tests to models of several parts. Cover fade distances across meshes, nested and shared children, translucent middle LODs and second surfaces, and modifiers that do or do not override a surface's material. Also cover per-mesh modifier lookup, finalising for different platforms, and a broken second child being refused.

I start with what these tests can tell apart. Where a configuration is made of parts, the present cases mostly give it one part of each kind. The modifier test has one mesh and one modifier, the finalisation test has one mesh and one target, and the refusal test adds one child. With a single part, code that handles only the first element of a list looks the same as code that handles the whole list.

The fade table shows this well. Its rows with LODs have two of them, at 10 and 40, and the translucent material always goes to surface 0 of the chosen LOD. No row has a translucent LOD that lies between two opaque ones, and no row has the translucent surface behind another one. Both are ordinary shapes for a mesh, so I want a row for each.

With LODs at 10, 20 and 40 and the middle one translucent, the rule stated by the neighbouring rows gives a start of 10, an end of 20 and a cull distance of 40. This is the only opaque-and-translucent mix in which three different nonzero numbers come out, so mixing up two of them cannot pass. For the surface case, the second LOD gets surfaces "S" and "T" and only "T" is translucent, which must still give 10, 40, 40.

To choose the surface, I add a last field to FadeCase with a default of 0. The existing rows then stay as they are and keep their meaning, and only the new row names surface 1. The alternative is a list of LOD and surface pairs per row, but that would rewrite every row for the sake of one.

The modifier test checks one direction only: a translucent modifier over an opaque surface moves the start to 10. The reverse matters just as much. If the surface's own material is translucent and an opaque modifier matches, the expected start is 40. Code that treats a surface as fading when either material is translucent gives 10 there, yet it passes the present test, because with an opaque own material both readings agree on 10.

I therefore turn that test into a table around the same mesh. The original case stays as the first row with its expectations of 10, 40 and 40, including the values stored in the render mesh. The other rows cover the opaque override, a modifier for "Near" only, one with an empty LOD name, one for a surface the mesh lacks, and one without material. The empty-name row also turns the old remark, that the start would be 0 if the modifier reached "Near", into a check.

The row without material needs some thought. mdlGetMeshModifierMaterial is documented to return null both when nothing matches and when the match has no material, so a caller cannot distinguish the two. The distance computation probably uses that lookup, and then the surface's own translucent material must decide, which gives 10 and 40. I think that is also what someone who authors a model would expect.

For several meshes, I use one opaque mesh that ends at 20 and another that ends at 60 with a fade length of 10. Alone they give 20, 20 and 50, 60, and together they should give a start of 20 and an end and cull distance of 60. That is the same rule the children test states: smallest start, largest end and cull distance. I run both orders, because an implementation in which the last mesh wins for one of the values would be right in one of them, and I check that each render mesh keeps its own values.

The children test looks only at the parent after the computation. The child is a configuration of its own and should hold its own 60, 60, 60 and not the combined start of 20, so I check that as well. After the pass over the cycle, only the maximum is compared at present. I add the start and the end, since the skipped "Back" child must not disturb those either.

Cycle detection can also go wrong in the other direction. If configurations were marked as visited for the whole pass, instead of only while they are being computed, a model attached twice would be reported as a cycle. A body at 20 with the same arm at 30 on both sides, and a hand at 90 below the arm, tests this. I expect no warning, 20, 90, 90 for the body and 30, 90, 90 for the arm. An attached child without configuration goes along too, as the refusal test already builds one.

For the lookup, I give two meshes identical LOD and surface names, so that only the mesh index can decide. The first mesh gets a modifier with empty names, which matches everything asked of it, while the second has none and must answer null. Once the second has its own modifier, each index must give its own material. This catches a lookup that ignores the index, which a configuration with a single mesh cannot show.

Finalisation is tested for target 1 only, where B and D remain out of A to D. I keep that case and add targets 2, 4 and 5. For target 4, mask 2 gives 0 and mask 3 gives 0, so only B with all bits set stays on the first mesh. Target 5 has two bits, and there D stays because 3 & 5 is 1, although its mask does not contain the whole target. A comparison for containment instead of overlap would fail at that row.

The same test now has three meshes: the middle one has no modifier list, and the last has masks 4 and 7. The loop must therefore pass over a missing list and still reach the last mesh. I deliberately leave at least one survivor in each list, because whether an emptied list is kept or deleted is not promised anywhere I know of, and a test should not fix that by accident. Comparing the whole list of surface names checks count and order together, so nothing from the old three checks is lost.

In the refusal test, each configuration gets a second child, and two rows break that child's stretch and offset. A validation that stops after mc_cmiChildren[0] would accept such a file, and the present rows cannot reveal it. The sound round trip now has to return two children, so I compare their names as well, which pins their order. I make the count an assertion that stops the test, because the names are read by index afterwards. The message is still searched for the member name, so the refusal remains tied to the value that was broken.

@@ -19,9 +19,10 @@
 struct FadeCase {
   const char *strWhat;
   std::vector<CLODSpec> als;
-  INDEX iTranslucentLOD; // the LOD whose first surface gets a translucent material; -1 for none
+  INDEX iTranslucentLOD; // the LOD with a surface that gets a translucent material; -1 for none
   FLOAT fFadeLength;
   FLOAT fStart, fEnd, fMax;
+  INDEX iTranslucentSurface = 0; // which surface of that LOD it is
 };
 
 // Each row builds a fresh mesh and configuration, because the computation stores its results in
@@ -40,6 +41,10 @@
       {"long fade", {{"A", 10, {"S"}}, {"B", 40, {"S"}}}, -1, 50.0f, 0, 40, 40},
       // The translucent first LOD has nothing below it: it fades from 0.
       {"translucent first", {{"A", 10, {"S"}}, {"B", 40, {"S"}}}, 0, 0.0f, 0, 10, 40},
+      // Between two opaque LODs: from the distance of the one before to its own, and drawn up to the last.
+      {"translucent middle", {{"A", 10, {"S"}}, {"B", 20, {"S"}}, {"C", 40, {"S"}}}, 1, 0.0f, 10, 20, 40},
+      // One translucent surface is enough, even behind an opaque one.
+      {"translucent second surface", {{"A", 10, {"S"}}, {"B", 40, {"S", "T"}}}, 1, 0.0f, 10, 40, 40, 1},
       // Without LODs the mesh is never culled; the configuration's end is the unset value raised to 0.
       {"no LODs", {}, -1, 0.0f, 3e38f, 3e38f, 3e38f},
   };
@@ -49,7 +54,9 @@
     Ptr<CShaderPreset> pspTranslucent = mct_NewMaterial(TRUE);
     // With -1 the surfaces keep no material at all, and the expected distances show that such a
     // surface counts as opaque. The material has to be in place before the distances are computed.
-    if (c.iTranslucentLOD >= 0) mct_Surface(pmsh, c.iTranslucentLOD, 0).rms_pspShaderPreset = pspTranslucent;
+    if (c.iTranslucentLOD >= 0) {
+      mct_Surface(pmsh, c.iTranslucentLOD, c.iTranslucentSurface).rms_pspShaderPreset = pspTranslucent;
+    }
     Ptr<CModelConfiguration> pmc = mct_NewConfiguration({pmsh});
     mdlComputeFadeDistances(pmc);
     // Exact comparison works here because the expected values are either copied from the input or
@@ -74,23 +81,65 @@
   EXPECT_EQ(pmc->mc_fFadeOutEnd, 0.0f);
 }
 
-// The far surface's own material is opaque, so on its own it would give a start of 40. The
-// modifier's translucent material takes precedence and moves the start to the near LOD's distance,
-// 10. Had the modifier also applied to "Near", the start would be 0.
+// The mesh has the LODs "Near" up to 10 and "Far" up to 40, and the far surface has a material of its
+// own. A modifier that matches and has a material takes precedence over it, in both directions.
 TEST(ModelConfigurationTest, AModifierMaterialDecidesWhetherASurfaceFades) {
   msht_RegisterMetadata();
-  CMesh *pmsh = mct_NewMesh({{"Near", 10, {"Body"}}, {"Far", 40, {"Body"}}});
-  Ptr<CShaderPreset> pspOpaque = mct_NewMaterial(FALSE);
-  mct_Surface(pmsh, 1, 0).rms_pspShaderPreset = pspOpaque;
-  Ptr<CModelConfiguration> pmc = mct_NewConfiguration({pmsh});
-  mct_AddModifier(pmc, 0, "Far", "Body", mct_NewMaterial(TRUE));
-  mdlComputeFadeDistances(pmc);
-  EXPECT_EQ(pmc->mc_fFadeOutStart, 10.0f);
-  // The same distances are stored in the render mesh too, not just in the configuration that holds
-  // it.
-  EXPECT_EQ(pmsh->msh_prmRender->rm_fFadeOutStart, 10.0f);
-  EXPECT_EQ(pmsh->msh_prmRender->rm_fFadeOutEnd, 40.0f);
-  EXPECT_EQ(pmsh->msh_prmRender->rm_fCullDistance, 40.0f);
+  struct Case {
+    const char *strWhat;
+    BOOL bOwnTranslucent;            // the far surface's own material
+    const char *strLOD, *strSurface; // what the modifier applies to
+    BOOL bHasMaterial, bTranslucent; // the modifier's material
+    FLOAT fStart, fEnd;
+  } cases[] = {
+      // The opaque surface would start at 40; the modifier moves the start to the near LOD's distance.
+      {"translucent over opaque", FALSE, "Far", "Body", TRUE, TRUE, 10, 40},
+      {"opaque over translucent", TRUE, "Far", "Body", TRUE, FALSE, 40, 40},
+      {"near LOD", FALSE, "Near", "Body", TRUE, TRUE, 0, 10},
+      // The empty name reaches both LODs: from 0 for the near one to 40 for the far one.
+      {"any LOD", FALSE, "", "Body", TRUE, TRUE, 0, 40},
+      {"another surface", FALSE, "Far", "Glass", TRUE, TRUE, 40, 40},
+      // A match without material overrides nothing: the translucent surface fades as it would alone.
+      {"no material", TRUE, "Far", "Body", FALSE, FALSE, 10, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    CMesh *pmsh = mct_NewMesh({{"Near", 10, {"Body"}}, {"Far", 40, {"Body"}}});
+    Ptr<CShaderPreset> pspOwn = mct_NewMaterial(c.bOwnTranslucent);
+    mct_Surface(pmsh, 1, 0).rms_pspShaderPreset = pspOwn;
+    Ptr<CModelConfiguration> pmc = mct_NewConfiguration({pmsh});
+    mct_AddModifier(pmc, 0, c.strLOD, c.strSurface, c.bHasMaterial ? mct_NewMaterial(c.bTranslucent) : nullptr);
+    mdlComputeFadeDistances(pmc);
+    EXPECT_EQ(pmc->mc_fFadeOutStart, c.fStart);
+    EXPECT_EQ(pmc->mc_fFadeOutEnd, c.fEnd);
+    // The same distances are stored in the render mesh too, not just in the configuration that holds
+    // it.
+    EXPECT_EQ(pmsh->msh_prmRender->rm_fFadeOutStart, c.fStart);
+    EXPECT_EQ(pmsh->msh_prmRender->rm_fFadeOutEnd, c.fEnd);
+    EXPECT_EQ(pmsh->msh_prmRender->rm_fCullDistance, 40.0f);
+  }
+}
+
+// The near mesh alone gives 20, 20, 20 and the far one, with its fade length of 10, gives 50, 60, 60.
+// The configuration takes the smallest start and the largest end and cull distance, whichever mesh
+// comes first, and the meshes keep their own values.
+TEST(ModelConfigurationTest, SeveralMeshesCombineTheirDistancesInAnyOrder) {
+  msht_RegisterMetadata();
+  for (const bool bFarFirst : {false, true}) {
+    SCOPED_TRACE(bFarFirst ? "far mesh first" : "near mesh first");
+    CMesh *pmshNear = mct_NewMesh({{"A", 20, {"S"}}});
+    CMesh *pmshFar = mct_NewMesh({{"A", 60, {"S"}}}, 10.0f);
+    Ptr<CModelConfiguration> pmc =
+        bFarFirst ? mct_NewConfiguration({pmshFar, pmshNear}) : mct_NewConfiguration({pmshNear, pmshFar});
+    mdlComputeFadeDistances(pmc);
+    EXPECT_EQ(pmc->mc_fFadeOutStart, 20.0f);
+    EXPECT_EQ(pmc->mc_fFadeOutEnd, 60.0f);
+    EXPECT_EQ(pmc->mc_fMaxDistance, 60.0f);
+    EXPECT_EQ(pmshNear->msh_prmRender->rm_fFadeOutStart, 20.0f);
+    EXPECT_EQ(pmshNear->msh_prmRender->rm_fCullDistance, 20.0f);
+    EXPECT_EQ(pmshFar->msh_prmRender->rm_fFadeOutStart, 50.0f);
+    EXPECT_EQ(pmshFar->msh_prmRender->rm_fCullDistance, 60.0f);
+  }
 }
 
 // The parent alone would give 20, 20, 20 and the child 60, 60, 60. Combining them takes the
@@ -104,6 +153,10 @@
   EXPECT_EQ(pmcParent->mc_fMaxDistance, 60.0f);
   EXPECT_EQ(pmcParent->mc_fFadeOutStart, 20.0f);
   EXPECT_EQ(pmcParent->mc_fFadeOutEnd, 60.0f);
+  // The child's own distances are derived along the way and take nothing from the parent.
+  EXPECT_EQ(pmcChild->mc_fFadeOutStart, 60.0f);
+  EXPECT_EQ(pmcChild->mc_fFadeOutEnd, 60.0f);
+  EXPECT_EQ(pmcChild->mc_fMaxDistance, 60.0f);
 
   // The child now holds its parent: the computation ends, the looping child is left out once.
   CModelConfigChild *pmccBack = mct_AddChild(pmcChild, "Back", pmcParent);
@@ -113,8 +166,33 @@
   mdlComputeFadeDistances(pmcParent);
   EXPECT_EQ(lw.Count(CMT_WARNING, "child 'Back' uses a model that contains it"), 1);
   EXPECT_EQ(pmcParent->mc_fMaxDistance, 60.0f);
+  EXPECT_EQ(pmcParent->mc_fFadeOutStart, 20.0f);
+  EXPECT_EQ(pmcParent->mc_fFadeOutEnd, 60.0f);
   // Break the cycle so that both go.
   pmccBack->mcc_miChild.mi_pmcConfiguration = nullptr;
+}
+
+// The body uses the same arm twice. The arm's first computation has ended when the second use is
+// met, so this is no cycle. The hand's 90 reaches the body through the arm, and the child without a
+// configuration adds nothing.
+TEST(ModelConfigurationTest, GrandchildrenCountAndAChildUsedTwiceIsNoCycle) {
+  msht_RegisterMetadata();
+  Ptr<CModelConfiguration> pmcBody = mct_NewConfiguration({mct_NewMesh({{"A", 20, {"S"}}})});
+  Ptr<CModelConfiguration> pmcArm = mct_NewConfiguration({mct_NewMesh({{"A", 30, {"S"}}})});
+  Ptr<CModelConfiguration> pmcHand = mct_NewConfiguration({mct_NewMesh({{"A", 90, {"S"}}})});
+  mct_AddChild(pmcArm, "Hand", pmcHand);
+  mct_AddChild(pmcBody, "LeftArm", pmcArm);
+  mct_AddChild(pmcBody, "RightArm", pmcArm);
+  mct_AddChild(pmcBody, "EmptySlot", nullptr);
+  CLogWatch lw;
+  mdlComputeFadeDistances(pmcBody);
+  EXPECT_EQ(lw.Count(CMT_WARNING, "uses a model that contains it"), 0);
+  EXPECT_EQ(pmcBody->mc_fFadeOutStart, 20.0f);
+  EXPECT_EQ(pmcBody->mc_fFadeOutEnd, 90.0f);
+  EXPECT_EQ(pmcBody->mc_fMaxDistance, 90.0f);
+  EXPECT_EQ(pmcArm->mc_fFadeOutStart, 30.0f);
+  EXPECT_EQ(pmcArm->mc_fFadeOutEnd, 90.0f);
+  EXPECT_EQ(pmcArm->mc_fMaxDistance, 90.0f);
 }
 
 // The list order decides, not how closely a modifier fits. An empty name matches whatever LOD or
@@ -151,6 +229,21 @@
   EXPECT_EQ(mdlGetMeshModifierMaterial(pmc, 0, IDENT("L0"), IDENT("Body")), nullptr);
 }
 
+// Both meshes have the same LOD and surface names, so only the mesh index tells them apart. Even the
+// modifier of empty names, which matches everything asked of its own mesh, says nothing about the other.
+TEST(ModelConfigurationTest, EachMeshIsLookedUpInItsOwnModifiers) {
+  msht_RegisterMetadata();
+  Ptr<CModelConfiguration> pmc =
+      mct_NewConfiguration({mct_NewMesh({{"L0", 10, {"Body"}}}), mct_NewMesh({{"L0", 10, {"Body"}}})});
+  Ptr<CShaderPreset> pspFirst = mct_NewMaterial(FALSE);
+  Ptr<CShaderPreset> pspSecond = mct_NewMaterial(FALSE);
+  mct_AddModifier(pmc, 0, "", "", pspFirst);
+  EXPECT_EQ(mdlGetMeshModifierMaterial(pmc, 1, IDENT("L0"), IDENT("Body")), nullptr);
+  mct_AddModifier(pmc, 1, "L0", "Body", pspSecond);
+  EXPECT_EQ(mdlGetMeshModifierMaterial(pmc, 0, IDENT("L0"), IDENT("Body")), pspFirst.Get());
+  EXPECT_EQ(mdlGetMeshModifierMaterial(pmc, 1, IDENT("L0"), IDENT("Body")), pspSecond.Get());
+}
+
 // Index 1 is the first past the single mesh and -1 lies below the range. Both calls return null,
 // yet together they add just one report.
 TEST(ModelConfigurationTest, AMeshIndexOutOfRangeIsReportedOnceAndGivesNull) {
@@ -165,18 +258,39 @@
 // Platforms are bit masks, and a modifier stays when it shares a bit with the target. For target
 // 1, mask 2 gives 2 & 1 = 0 and goes, while 3 & 1 = 1 stays, as does the mask with all bits set.
 // The survivors keep their order, which matters because the first match wins in the lookup.
+// The middle mesh has no modifier list; the last one must be reached all the same.
 TEST(ModelConfigurationTest, FinalizeDropsTheModifiersOfOtherPlatforms) {
   msht_RegisterMetadata();
-  Ptr<CModelConfiguration> pmc = mct_NewConfiguration({mct_NewMesh({{"L0", 10, {"Body"}}})});
-  mct_AddModifier(pmc, 0, "", "A", nullptr, 2);
-  mct_AddModifier(pmc, 0, "", "B", nullptr, 0xFFFFFFFF);
-  mct_AddModifier(pmc, 0, "", "C", nullptr, 2);
-  mct_AddModifier(pmc, 0, "", "D", nullptr, 3);
-  pmc->Finalize(EPlatform(1), FALSE);
-  const CStaticStackArray<CMeshModifier> &amm = pmc->mc_amshMeshes[0].mshi_pmmlModifiers->mml_ammModifiers;
-  ASSERT_EQ(amm.Count(), 2);
-  EXPECT_EQ(amm[0].mm_idSurface, IDENT("B"));
-  EXPECT_EQ(amm[1].mm_idSurface, IDENT("D"));
+  struct Case {
+    ULONG ulTarget;
+    std::vector<std::string> astrFirst, astrLast; // the surfaces left in the first and the last mesh
+  } cases[] = {
+      {1, {"B", "D"}, {"F"}},
+      {2, {"A", "B", "C", "D"}, {"F"}},
+      {4, {"B"}, {"E", "F"}},
+      // Two platforms at once: one shared bit is enough, as 3 & 5 = 1 shows for "D".
+      {5, {"B", "D"}, {"E", "F"}},
+  };
+  const auto Surfaces = [](CModelConfiguration *pmc, INDEX iMesh) {
+    std::vector<std::string> astr;
+    for (const CMeshModifier &mm : pmc->mc_amshMeshes[iMesh].mshi_pmmlModifiers->mml_ammModifiers) {
+      astr.push_back(mm.mm_idSurface.ConstData());
+    }
+    return astr;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ulTarget);
+    Ptr<CModelConfiguration> pmc = mct_NewConfiguration({mct_NewMesh({}), mct_NewMesh({}), mct_NewMesh({})});
+    mct_AddModifier(pmc, 0, "", "A", nullptr, 2);
+    mct_AddModifier(pmc, 0, "", "B", nullptr, 0xFFFFFFFF);
+    mct_AddModifier(pmc, 0, "", "C", nullptr, 2);
+    mct_AddModifier(pmc, 0, "", "D", nullptr, 3);
+    mct_AddModifier(pmc, 2, "", "E", nullptr, 4);
+    mct_AddModifier(pmc, 2, "", "F", nullptr, 7);
+    pmc->Finalize(EPlatform(c.ulTarget), FALSE);
+    EXPECT_EQ(Surfaces(pmc, 0), c.astrFirst);
+    EXPECT_EQ(Surfaces(pmc, 2), c.astrLast);
+  }
 }
 
 // Empty names must still give a readable label: "<any>" for either half of a modifier, "Unnamed"
@@ -285,13 +399,20 @@
        "mi_vStretch"},
       {"child offset", [](CModelConfiguration &mc, FLOAT f) { mc.mc_cmiChildren[0]->mcc_qvTargetOffset.v.x = f; },
        "mcc_qvTargetOffset"},
+      // The first child is sound here, so the check has to go on to the second.
+      {"second child stretch",
+       [](CModelConfiguration &mc, FLOAT f) { mc.mc_cmiChildren[1]->mcc_miChild.mi_vStretch.z = f; }, "mi_vStretch"},
+      {"second child offset",
+       [](CModelConfiguration &mc, FLOAT f) { mc.mc_cmiChildren[1]->mcc_qvTargetOffset.v.x = f; },
+       "mcc_qvTargetOffset"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strWhat);
     Ptr<CModelConfiguration> pmc = memNew<CModelConfiguration>();
-    // The child needs no configuration of its own; it is there for the rows that break
-    // mc_cmiChildren[0].
+    // The children need no configurations of their own; they are there for the rows that break
+    // mc_cmiChildren[0] or mc_cmiChildren[1].
     mct_AddChild(pmc, "Child", nullptr);
+    mct_AddChild(pmc, "Second", nullptr);
     // The sound configuration reads back.
     std::string strError;
     {
@@ -300,7 +421,9 @@
       // The untyped pointer is cast to CObject first and then down, as in msht_ReadMesh. The
       // counted reference releases the copy at the end of the block.
       Ptr<CModelConfiguration> pmcRead = static_cast<CModelConfiguration *>(static_cast<CObject *>(mp.mp_pObject));
-      EXPECT_EQ(pmcRead->mc_cmiChildren.Count(), 1);
+      ASSERT_EQ(pmcRead->mc_cmiChildren.Count(), 2);
+      EXPECT_EQ(pmcRead->mc_cmiChildren[0]->mcc_idName, IDENT("Child"));
+      EXPECT_EQ(pmcRead->mc_cmiChildren[1]->mcc_idName, IDENT("Second"));
       // The host's owner must be the copy that was read, not the configuration that was written.
       EXPECT_EQ(pmcRead->mc_pmahAnimHost->GetOwnerResource(), pmcRead.Get());
       // The distances were derived after the read: stored as constructed (3e38), an empty model ends at 0.
